The delivery tests change the scene only from enter handlers. Leave events are compared in one place, in the zone's log, and no test shows what happens when a handler deactivates or destroys an object, or throws, while leave events are being delivered. A regression there would go unnoticed, although game code reacts to leaving a zone as often as to entering it. Please cover the leave side: a handler that deactivates the visitor, deactivates the zone, destroys the visitor or throws, and a disabled component that should still hear the leave. The existing checks must stay.

The opening comment says these tests check what happens to the remaining contact events when a handler changes the scene during delivery. In practice the handlers act on enter events. Leave events do occur in `ComponentDestroyingItselfInsideEnter`, where the balls are moved away and the zone's log is expected to end with Left:A and Left:B. By then, though, the handler has long since run, so nothing disturbs the delivery of those leaves.

The cause lies partly in the shared fixture. `ContactLog` records both trigger hooks, but it offers only an `onEntered` action, and its `OnTriggerLeft` appends an entry and returns. A test that wants to act on a leave has nothing to hook into. `Thrower` has the same limit: it overrides `OnTriggerEntered` alone, so its exception can only ever hit the enter path.

The fixture header serves other physics tests too, and this need is local, so I keep the solution here. A small component, `LeaveHandler`, carries a public `onLeft` function and calls it from `OnTriggerLeft`. It is set in the same way as `onEntered`, so the leave tests read like the enter tests. I considered deriving from `ContactLog` and overriding its `OnTriggerLeft`, but a separate component keeps recording apart from acting and leaves `zoneLog` exactly as it is.

The tests also need a way to move the balls out. The present loop in `ComponentDestroyingItselfInsideEnter` sends every ball to (10, 0, 0). That is harmless while only `zoneLog` is compared, because the zone does not care where its visitors go. It becomes a trap as soon as the balls' own logs are compared, since two solid spheres at the same point touch each other and `ContactLog` records collisions as Began entries.

So `TakeOut` puts ball A at x = -10 and ball B at x = 10, the sides on which `BringIn` placed them at -1 and 1. It then runs two steps, the number the present loop is followed by. I keep two rather than trimming to one, because the tests care about which events arrive and not about the exact step in which a leave is reported.

Ball B's log in that self-destruction test shows the difference. With the present lines both balls end at x = 10, and B's log would probably hold Entered:Zone, Left:Zone and also Began:A, which is an accident of placement. With `TakeOut` the balls are 20 units apart, so the log should be exactly Entered:Zone followed by Left:Zone, and I can add that check. The zone's expected list, Entered:A, Entered:B, Left:A, Left:B, stays as it is.

The first new case has the zone deactivate whoever leaves. The zone should record all four of its events, because it is still active itself. Each ball's log should stop at Entered:Zone, since the ball is already inactive when its own leave is due. This relies on the zone hearing of a pair before the ball does. The enter tests already depend on that order, and leaves probably go through the same delivery code.

The second case turns it around: the zone deactivates itself on its first leave. Its log was added before the handler, and components form an ordered list, so the log should still receive Left:A before the zone goes inactive. Left:B must then be missing, which makes the expected zone list Entered:A, Entered:B, Left:A. Both balls are still active and should each end with Left:Zone, which pins down that one receiver dropping out does not cancel its partners' events.

The third case destroys the departing ball. `World::Destroy` is deferred to the end of the frame, so the reference passed to the handler stays valid for the whole call. Afterwards the zone's log should hold the four events, and two further steps should add none. `ColliderCount` should be 1, the zone's own collider, and `TouchingPairCount` should be 0. The pointers in `logs` dangle at that point, so this test must read only `zoneLog` and the physics counters.

For exceptions, `Thrower` gets an `OnTriggerLeft` with its own text, "bad drop data". A different text matters because the log capture keeps earlier entries: a search for "bad pickup data" after the leave would succeed on the entry from the enter event. `ExceptionInAHandlerEndsThatCallOnly` keeps its present checks on the enter events and then calls `TakeOut`. After that, the zone's log should hold all four events, `logs[1]` should end with Left:Zone, and the new text should be among the errors.

The disabled component fits its existing test. With the present lines, `logs[0]` is disabled, the balls come in, and the log holds Entered:Zone. Nothing says whether the same component hears the way out, and a delivery that filtered leaves by the enabled flag would still pass. Calling `TakeOut` and expecting Entered:Zone, Left:Zone closes that gap. The Enabled flag differs from the object's active flag, so this case complements the deactivation cases and does not repeat them.

Only test code is affected, and the standard `std::function` is already available through the fixture, so no new include is needed. The opening comment has to mention `TakeOut`, as it currently describes the flow as a handler, `BringIn` and a comparison. The remaining uncertainty is that I infer the leave behaviour from the enter tests and from the documented contract of `PhysicsWorld`, which drops leave events only for a collider that goes away while still touching. In the new cases the balls have already left the zone when the handlers act, so that exception should not apply.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to the remaining contact events when a handler changes the scene in the
  * middle of their delivery. A zone and two balls each carry a ContactLog; BringIn moves both balls
- * into the zone and runs one step, so their enter events fall into the same step. The tests set a
- * handler first, call BringIn, and then compare the logs, often after more steps to show that no
+ * into the zone and runs one step, so their enter events fall into the same step; TakeOut moves
+ * them out again for the leave events. The tests set a handler first, call BringIn and, where
+ * leaving matters, TakeOut, and then compare the logs, often after more steps to show that no
  * late event follows.
  */
 #include "physics_fixture.h"
@@ -36,6 +37,13 @@
         balls[0]->GetTransform().Position(glm::vec3(-1.0f, 0.0f, 0.0f));
         balls[1]->GetTransform().Position(glm::vec3(1.0f, 0.0f, 0.0f));
         scene.Steps(1);
+    }
+    // The balls leave to opposite sides: at one common spot they would collide with each other and
+    // add entries of their own to their logs.
+    void TakeOut() {
+        balls[0]->GetTransform().Position(glm::vec3(-10.0f, 0.0f, 0.0f));
+        balls[1]->GetTransform().Position(glm::vec3(10.0f, 0.0f, 0.0f));
+        scene.Steps(2);
     }
 
     PhysicsScene scene;
@@ -78,9 +86,8 @@
     BringIn();
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"Entered:A", "Entered:B"}));
     EXPECT_FALSE(Ref<ContactLog>(*logs[1]) == nullptr);
-    for (SceneObject* ball : balls)
-        ball->GetTransform().Position(glm::vec3(10.0f, 0.0f, 0.0f));
-    scene.Steps(2);
+    TakeOut();
+    EXPECT_EQ(logs[1]->events, (std::vector<std::string>{"Entered:Zone", "Left:Zone"}));
     EXPECT_EQ(balls[0]->GetComponent<ContactLog>(), nullptr);
     EXPECT_EQ(zoneLog->events,
               (std::vector<std::string>{"Entered:A", "Entered:B", "Left:A", "Left:B"}));
@@ -99,9 +106,61 @@
     EXPECT_EQ(scene.physics.TouchingPairCount(), 0u);
 }
 
+/// Acts on the leave events its object receives; a ContactLog can act on enter events only.
+class LeaveHandler : public Component {
+public:
+    std::function<void(LeaveHandler&, Collider&)> onLeft;
+
+    void OnTriggerLeft(Collider& other) override {
+        if (onLeft)
+            onLeft(*this, other);
+    }
+};
+
+TEST_F(DeliveryTest, DeactivatingTheOtherInsideLeaveStopsItsEvents) {
+    // The zone hears of each pair first, so a ball is inactive when its own leave event is due.
+    zone->AddComponent<LeaveHandler>().onLeft = [](LeaveHandler&, Collider& other) {
+        other.Object().SetActive(false);
+    };
+    BringIn();
+    TakeOut();
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"Entered:A", "Entered:B", "Left:A", "Left:B"}));
+    EXPECT_EQ(logs[0]->events, (std::vector<std::string>{"Entered:Zone"}));
+    EXPECT_EQ(logs[1]->events, (std::vector<std::string>{"Entered:Zone"}));
+}
+
+TEST_F(DeliveryTest, DeactivatingItselfInsideLeaveEndsItsDelivery) {
+    // The zone's log was added before the handler, so it still gets Left:A; Left:B is dropped.
+    zone->AddComponent<LeaveHandler>().onLeft = [](LeaveHandler& self, Collider&) {
+        self.Object().SetActive(false);
+    };
+    BringIn();
+    TakeOut();
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"Entered:A", "Entered:B", "Left:A"}));
+    // The visitors stay active and still hear that they left.
+    EXPECT_EQ(logs[0]->events, (std::vector<std::string>{"Entered:Zone", "Left:Zone"}));
+    EXPECT_EQ(logs[1]->events, (std::vector<std::string>{"Entered:Zone", "Left:Zone"}));
+}
+
+TEST_F(DeliveryTest, DestroyingTheOtherInsideLeaveKeepsTheOtherLeaves) {
+    // Both balls are gone after TakeOut, so the pointers in logs must not be used any more.
+    zone->AddComponent<LeaveHandler>().onLeft = [](LeaveHandler&, Collider& other) {
+        other.World().Destroy(other.Object());
+    };
+    BringIn();
+    TakeOut();
+    scene.Steps(2);
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"Entered:A", "Entered:B", "Left:A", "Left:B"}));
+    EXPECT_EQ(scene.physics.ColliderCount(), 1u);
+    EXPECT_EQ(scene.physics.TouchingPairCount(), 0u);
+}
+
 class Thrower : public Component {
 public:
     void OnTriggerEntered(Collider&) override { throw std::runtime_error("bad pickup data"); }
+    void OnTriggerLeft(Collider&) override { throw std::runtime_error("bad drop data"); }
 };
 
 TEST_F(DeliveryTest, ExceptionInAHandlerEndsThatCallOnly) {
@@ -112,6 +171,12 @@
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"Entered:A", "Entered:B"}));
     EXPECT_EQ(logs[1]->events, (std::vector<std::string>{"Entered:Zone"}));
     EXPECT_TRUE(scene.test.log.Contains(LogLevel::Error, "bad pickup data"));
+    // The same holds on the way out.
+    TakeOut();
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"Entered:A", "Entered:B", "Left:A", "Left:B"}));
+    EXPECT_EQ(logs[1]->events, (std::vector<std::string>{"Entered:Zone", "Left:Zone"}));
+    EXPECT_TRUE(scene.test.log.Contains(LogLevel::Error, "bad drop data"));
 }
 
 TEST_F(DeliveryTest, DisabledComponentsStillHearOfContacts) {
@@ -120,6 +185,8 @@
     logs[0]->SetEnabled(false);
     BringIn();
     EXPECT_EQ(logs[0]->events, (std::vector<std::string>{"Entered:Zone"}));
+    TakeOut();
+    EXPECT_EQ(logs[0]->events, (std::vector<std::string>{"Entered:Zone", "Left:Zone"}));
 }
 
 }  // namespace
